An output must never take the place of one of the project's input files, and a name that differs from an input's only in letter case counts as that input. Today this case check compares the folders as they are spelled. When the output's folder is reached through a symbolic link or a second mount, a name in other letter case passes as a new file, although it lands right beside the input and could later be read in its place. Such an output should be recognised as the input too. Outputs recognised today must stay recognised.

protectedFileAt answers one question for an output path: which input, if any, would this output replace or later be taken for? It does so in two passes. The first compares names through comparableName, which makes a path absolute, normalises it lexically and raises its ASCII letters to capitals. The second compares device and inode from stat, so that links and other spellings of an existing file are caught.

Each pass covers one kind of difference, and neither covers both together. The name pass tolerates letter case but takes the folders as text. The identity pass sees through links, but it needs the output path to exist, because it returns nullptr as soon as stat fails on the target. A path that differs in case and also goes through a linked folder falls between the two.

Take an input at /data/real/zel01.cdc, a symbolic link /data/link that points to /data/real, and an output chosen as /data/link/ZEL01.CDC on a case-sensitive host. The present name pass compares "/DATA/LINK/ZEL01.CDC" with "/DATA/REAL/ZEL01.CDC" and finds them different. The stat call on the output path then fails, because no file has that exact name, and the result is nullptr. The output would be written right next to the input.

That is the situation the comment above the name comparison warns about: the program finds its inputs without regard to letter case, so the new file could be read as that input later. Spelling the output /data/real/ZEL01.CDC gives the input as the answer, so the protection depends on which of two names for one folder the user happened to choose. A second mount of the same folder has the same effect.

The rule I want is that two paths count as the same file when their last names are equal apart from letter case and their folders are the same folder. Folders are the same when they are spelled alike, when the system gives them the same device and inode, or when their own last names are equal apart from case and the folders above them are the same. I can check that by walking both paths upwards together, one name at a time.

This rule contains the present name comparison. If two normalised paths are equal in capitals, every step of the walk finds equal names, and the walk ends at the latest at the root, which is spelled the same in both. So every match the name pass finds today remains a match. The identity check on the folders can only add matches.

The obvious alternative is to pass both paths through std::filesystem::weakly_canonical before comparing them as text. That would resolve symbolic links, but a second mount of the same folder keeps its own path after resolution, so the two texts would still differ. The identity pass already relies on device and inode, and using the same test for folders keeps one notion of sameness in the function.

Another option is to look only at the immediate parent folder. That handles the example above, but not a link higher up combined with a folder whose case differs. With an input /data/real/Sub/in.dat and an output /data/link/SUB/IN.DAT where no folder SUB exists, the parent cannot be identified. The walk finds SUB equal to SUB in capitals, moves up, and sees that /data/link and /data/real are one folder.

For the output I collect the steps once, with the identity of each folder, and then compare every input against that list. An input costs a stat call in this pass only after a name has matched and the folder spellings differ. Most inputs fail on their last name, so the extra work for a typical list stays small.

Missing folders need care, because two empty std::optional values compare equal. The walk therefore uses the identity test only when the output's folder was identified; otherwise two unrelated folders that both fail to exist would count as one. A missing folder can still match by spelling, which keeps the present behaviour for paths that are not on disk yet.

If the absolute path cannot be made, the path as given is used, as now. A relative path then runs out at an empty folder, and an absolute one at the root. Those two do not compare equal, so a relative and an absolute path do not match merely because their names agree, just as their texts differ today.

The second pass keeps its meaning and its place after the names. With a shared identityOf it becomes a comparison of two values, and an empty input path yields no identity, so it still cannot match. One small consequence remains: if an output is a hard link to one input and also matches another by the wider name rule, the latter is now returned, because names come first. The output is recognised as an input either way.

Lexical normalisation stays, so a ".." after a linked folder is still dropped as text before the walk starts. Changing that could lose matches that exist now, and it is a separate question. The signature and the pointer result stay as they are, and the export and writer code that passes one host path with the list of inputs needs no change. It probably just refuses a few more outputs than before.

A test should build a folder real holding zel01.cdc and a symbolic link to it. It should expect the input for link/ZEL01.CDC, and for a path with the link one level higher and a folder name in other case. It should also expect nullptr for link/OTHER.CDC and for ZEL01.CDC in a separate folder named other. In that last case the names agree, the folders differ in identity, and OTHER against REAL ends the walk, so both the present and the new lines answer nullptr.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -357,18 +358,88 @@
 
 namespace {
 
-// `path` made absolute and normal, in capitals, for comparing names.
-std::string comparableName(const std::filesystem::path& path)
-{
-    std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    // When the absolute path cannot be made, the path as given is compared. Only ASCII letters are
-    // raised to capitals.
-    std::string text = (ec ? path : absolute).lexically_normal().string();
+// A file or folder as the system knows it, whatever path led to it.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity& other) const { return device == other.device && inode == other.inode; }
+};
+
+// What `path` leads to after following links, or nothing when it is empty or
+// cannot be reached.
+std::optional<FileIdentity> identityOf(const std::filesystem::path& path)
+{
+    struct stat info {};
+    if (path.empty() || ::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    FileIdentity identity;
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+    return identity;
+}
+
+// `text` with its ASCII letters raised to capitals; other bytes stay.
+std::string inCapitals(std::string text)
+{
     for (char& c : text)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// `path` made absolute and normal, for taking it apart name by name.
+std::filesystem::path normalPath(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    // When the absolute path cannot be made, the path as given is compared.
+    return (ec ? path : absolute).lexically_normal();
+}
+
+// One name of a path and the folder that holds it.
+struct PathStep {
+    std::string name; // in capitals
+    std::filesystem::path folder;
+    std::optional<FileIdentity> identity; // of `folder`; nothing when it does not exist
+};
+
+// The names of `path` from the last one up to the root.
+// Example: "/data/link/in.dat" gives IN.DAT in /data/link, LINK in /data and DATA in /.
+std::vector<PathStep> stepsUp(const std::filesystem::path& path)
+{
+    std::vector<PathStep> steps;
+    std::filesystem::path rest = normalPath(path);
+    while (rest.has_relative_path()) {
+        PathStep step;
+        step.name = inCapitals(rest.filename().string());
+        step.folder = rest.parent_path();
+        step.identity = identityOf(step.folder);
+        rest = step.folder;
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// Whether `input` names the same place as the path `output` was made from,
+// letter case aside: going up both paths together, the names are equal until
+// both stand in one folder, spelled alike or reached through a link or
+// another mount.
+bool namesSamePlace(const std::vector<PathStep>& output, const std::filesystem::path& input)
+{
+    std::filesystem::path rest = normalPath(input);
+    for (const PathStep& step : output) {
+        if (!rest.has_relative_path() || inCapitals(rest.filename().string()) != step.name)
+            return false;
+        rest = rest.parent_path();
+        // Two paths that both end at the root meet here at the latest.
+        if (rest == step.folder)
+            return true;
+        // Two folders that do not exist have no identity to share, so the output's must be known.
+        if (step.identity && identityOf(rest) == step.identity)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -380,22 +451,22 @@
     // The program finds its inputs without regard to letter case, so a file
     // whose name differs from an input's only in case would be read as that
     // input later: it counts as the input.
-    const std::string name = comparableName(path);
-    // Names are compared first; the inode pass below also catches links and other spellings of the
-    // same file.
+    // That holds for the folder the output really lands in, so folders are
+    // compared by identity as well as by name.
+    const std::vector<PathStep> output = stepsUp(path);
+    // Names are compared first; the identity pass below also catches links to an input and other
+    // spellings of the same file.
     for (const ProtectedFile& input : inputs)
-        if (!input.hostPath.empty() && comparableName(input.hostPath) == name)
+        if (!input.hostPath.empty() && namesSamePlace(output, input.hostPath))
             return &input;
-    struct stat target {};
+    const std::optional<FileIdentity> target = identityOf(path);
     // A target that does not exist can be no input by identity, only by name above.
-    if (::stat(path.c_str(), &target) != 0)
+    if (!target)
         return nullptr;
-    for (const ProtectedFile& input : inputs) {
-        struct stat info {};
-        if (!input.hostPath.empty() && ::stat(input.hostPath.c_str(), &info) == 0 && info.st_dev == target.st_dev &&
-            info.st_ino == target.st_ino)
+    // An input without a path or a file has no identity and so never equals the target.
+    for (const ProtectedFile& input : inputs)
+        if (identityOf(input.hostPath) == target)
             return &input;
-    }
     return nullptr;
 }
 
